A settings.ini saved with CRLF line breaks is not understood today. Its section headers go unrecognised, so reading a key gives an empty string, and storing one appends a second copy of the section at the end of the file. Someone who edits the file in an editor that writes CRLF seems to lose their settings. Keys in such a file should be read without a stray carriage return and replaced in place, and newly written lines should follow the file's line-break style. Where a duplicate section already exists, the first one counts. Files with plain LF breaks must behave as before.

The cause is in how lines are split and then compared. splitLines cuts at '\n' only, and its comment says that a CR before a newline stays part of the line. In a CRLF file a header therefore arrives as "[view]\r". isSection wants ']' as the last character, finds '\r' and answers false, and the comparison with header would fail as well. locate never sets sectionAt for that section, so the section counts as absent.

Take the file "[view]\r\nfont=Mono\r\n". Today get for section view and key font returns an empty string, because no header is recognised. A set of font to Sans reaches the branch for a missing section and pushes a new "[view]" line and "font=Sans" after the existing lines. The file then holds the section twice, in two line-break styles. With the change, get returns "Mono", and set replaces the second line, so the file becomes "[view]\r\nfont=Sans\r\n".

A file with mixed breaks shows a second symptom. With "[view]\nfont=Mono\r\n" the header is recognised today and the key matches, because the comparison covers only the key and its '='. The value then comes back as "Mono\r", which is a wrong font name or a path that does not exist. Dropping the CR in get cures this too. It is safe because ProgramSettings documents that line breaks are written as escapes, so a raw CR at the end of a line does not come from a stored value.

The obvious alternative is to strip the CR inside splitLines. That would be shorter, but set would then lose the information about which lines had one, and it would have to give the whole file a single style. The settings are shared with sibling tools, so I prefer to leave lines that set has no business with as they are. I keep the CR in the stored lines and add a small withoutCr view, which locate uses for the header test and get uses for the value. isSection takes a string_view so that it accepts this view without a copy. The key comparison can stay on lines[i], since a CR at the end cannot affect a match that stops at '='.

The lines that set writes need a style of their own. I let the first line break of the file decide: crOf returns "\r" when that break is CRLF and an empty string otherwise. An empty or missing file has no break, so new files keep LF. In a mixed file a replaced line takes the style of the first break, even if the old line ended differently. That is acceptable, since both styles are now read alike.

A last line without a final newline needs care. For "[view]\r\nfont=Mono", setting size to 12 inserts the new line after the header, and "font=Mono" would then gain a bare "\n" when the lines are written back. So set appends cr to the last line when the text ends in neither '\n' nor '\r'. The result is "[view]\r\nsize=12\r\nfont=Mono\r\n". For an LF file cr is empty and this step does nothing.

One consequence deserves attention. A CRLF file that already received a duplicate section through an earlier set has its newer value in the second copy, and today get finds that copy because the first is invisible. Afterwards the first section is recognised and locate stops at the next header, so the older value is returned until the key is set again. Merging the two copies would mean guessing which one the user means, so I leave both in the file and let the first count.

Tests should pin down get and set on the CRLF example, including the exact bytes after set, so that a duplicate section or a lone LF is noticed. They should also cover a section missing from a CRLF file, where both the new header and the key line end in CRLF, the last line without a break, and the mixed file that returns "Mono". An LF file should come out byte for byte as it does now, and a value that itself ends in a carriage return should still survive a round trip, since its CR is stored as an escape.

@@ -67,7 +67,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final newline adds no empty line, and "\n\n" gives two empty lines. A CR before a newline
-    // stays part of its line.
+    // stays part of its line, so set can write the line back as it was; withoutCr hides it.
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos)
@@ -78,7 +78,23 @@
     return lines;
 }
 
-bool isSection(const std::string& line) {
+// The line without the CR that a CRLF break leaves at its end. Keys and values hold their own CRs
+// as escapes, so a raw one in this place is never part of a value.
+std::string_view withoutCr(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a new line needs at its end, ahead of the "\n" every line is written with, to follow the
+// style of the file: "\r" when the first line break is CRLF, else nothing.
+std::string crOf(const std::string& text) {
+    const auto end = text.find('\n');
+    const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r" : "";
+}
+
+bool isSection(std::string_view line) {
     // Any bracketed line counts as a header, which is why escape keeps every key line from looking
     // like one.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -92,11 +108,12 @@
     const std::string header = "[" + std::string(section) + "]";
     std::optional<std::size_t> sectionAt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i])) {
+        const std::string_view line = withoutCr(lines[i]);
+        if (isSection(line)) {
             // Only the first matching section is searched; its keys end at the next header.
             if (sectionAt)
                 break;
-            if (lines[i] == header)
+            if (line == header)
                 sectionAt = i;
             continue;
         }
@@ -141,7 +158,7 @@
         return {};
     // The value is everything after the first '=', which the escaped key guarantees is the key's
     // end.
-    return unescape(std::string_view(lines[*at]).substr(escKey.size() + 1));
+    return unescape(withoutCr(lines[*at]).substr(escKey.size() + 1));
 }
 
 bool ProgramSettings::set(std::string_view application, std::string_view section,
@@ -151,8 +168,12 @@
     if (!old)
         return false;
     auto lines = splitLines(*old);
+    const std::string cr = crOf(*old);
+    // A last line without a line break gets one when written back, in the style of the file.
+    if (!old->empty() && old->back() != '\n' && old->back() != '\r')
+        lines.back() += cr;
     const std::string escKey = escape(key, true);
-    const std::string line = escKey + "=" + escape(value, false);
+    const std::string line = escKey + "=" + escape(value, false) + cr;
     bool found = false;
     const auto at = locate(lines, section, escKey, found);
     if (found) {
@@ -163,7 +184,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at) + 1, line);
     } else {
         // A missing section is appended at the end of the file, with the key as its only line.
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back("[" + std::string(section) + "]" + cr);
         lines.push_back(line);
     }
     std::string text;
